The menu music is meant to be calm, with the tune entering only on the second time through the chords. But from the second bar on, the drums play the same full rock beat before the tune as they do under it, and the bass runs the same eighths throughout. The entry of the tune therefore has no build-up behind it. Make the first four bars hold back in both drums and bass, and let the full groove arrive together with the tune. The first bar keeps only hats for drums. Loop length and peak level stay as they are, and the winner music must not change.

The menu loop has eight bars, and its melody starts at beat 16, which is the first beat of the fifth bar. The form is therefore four bars of accompaniment followed by four bars with the tune. The rhythm section ignores that form. `beat` is called for bars 1 to 7 with nothing that varies except the fill flag, so a bar without the tune gets exactly the same kicks, snares and hats as a bar under it.

The bass has the same problem for a different reason. It is written for four bars, played into `backing`, and then `repeat(backing, 2)` copies it. Whatever the bass does in the first half, it must also do in the second. Only bar 0 is treated differently, and only in the drums, through a separate loop that pushes eight hats at 0.6.

What is missing is a way to say how much of a bar the rhythm section plays. I introduce a small `Groove` enum with three levels: `Hats`, `Light` and `Full`. Both `beat` and `bass_bar` take it, so one array in `music_menu` describes the build-up for drums and bass together. The special hats-only loop then becomes an ordinary bar with `Groove::Hats`, and the idea of a bar that breathes at the restart is stated in the same place as the rest of the form.

I consider simply lowering the gain of the first half. That would make the same busy pattern quieter, and it would pull the arpeggios and pads down with it, although they are what should carry the opening. Another `bool` next to `fill` would also work for the drums, but there are three states, and two adjacent flags at a call are easy to swap. An enum reads better at the call and cannot be confused with the fill.

For `Light`, the kicks on the first and third beats stay, the syncopated kick at `b + 2.5f` goes, and the two snares drop to 0.5. The hats are an even 0.6 instead of alternating between 1.0 and 0.6. In `Full`, every hit keeps its present position, velocity and order. That matters for the winner music, which passes `Groove::Full` for both drums and bass and so hands over the same hits and notes as today.

For the bass I do not need a second pattern. The existing one is 0, 0, 12, 0, 7, 0, 12, 7 in eighths, and taking every second entry gives 0, 12, 7, 12, which is still root, octave and fifth. A `step` of 2 picks those entries and also doubles the note length to one beat, so the line moves in quarters without gaps in the rhythm. The velocity expression can stay, because only even indices are visited and they all give 1.0. Bar 0 uses this slower line as well, since `Hats` describes the drums and a bar without any bass would leave the restart too empty.

Take the second bar of the menu, where `bar` is 1 and the root is 41. Today it has kicks at beats 4, 6 and 6.5, snares at 5 and 7 with full velocity, and eight bass notes: 41, 41, 53, 41, 48, 41, 53, 48. With `Groove::Light` it has kicks at 4 and 6, snares at 5 and 7 with velocity 0.5, and four bass notes: 41, 53, 48, 53 at beats 4, 5, 6 and 7. The sixth bar, with `bar` equal to 5, keeps the three kicks, the loud snares and the eight eighths on the same root.

The bass can no longer live in `backing`, because it now differs between the two halves. The arpeggios and pads are still identical both times, so they stay in the four-bar buffer that is made once and repeated. The bass moves to a loop over all eight bars that uses `roots[bar % 4]`, and it is played onto `b` after the repeat. This synthesises 48 bass notes instead of 32, which is a small price beside the arpeggios, and the comment about the shared accompaniment has to be narrowed to the parts it still covers.

The loop seam needs some care. The bass is still played with `wrap` set to true, so a release that runs past the end of the eighth bar lands at the start of `b`, as the melody's already does. The release of the fourth bar simply runs on into the fifth. The length of `b` still comes from `repeat(backing, 2)`, so the clip has the same number of samples as before.

The fills stay in bars 3 and 7, and `bar % 4 == 3` states that more directly now that the loop covers every bar. I leave their velocities alone even though bar 3 is light. Its snare on the last beat is at 0.5, and the fill follows with 0.6 and 0.8, so the bar rises into the fifth bar, where the full beat and the tune enter together. Softening the fill would weaken the very moment this is for.

Two side effects are worth knowing. The final `normalise(b, 0.75f)` scales the whole clip by its largest sample, so the second half may shift slightly in level if that sample used to fall in the first half. The hats of bar 0 are now also first in the hit list rather than last, and the list is shorter. If `band::drums` derives its noise seeds from the position in the list, the fine texture of later hits could differ. I still have to check that, but it would not alter the rhythm or the level in any way that matters.

A test should pin down that `music_menu` keeps its length and its peak of 0.75, and that `music_winner` gives the same samples as before. The build-up itself is best checked by comparing `rms` over bars 1 to 3 with `rms` over bars 5 to 7, where the first should be lower. The tune contributes to that difference too, so such a check shows the overall shape rather than the groove alone, and listening across the restart remains the real judge.

@@ -8,25 +8,45 @@
 
 namespace {
 
-// One bar of a rock beat, every note landing inside the loop.
-void beat(std::vector<band::Hit>& hits, float bar, bool fill) {
+// How much the drums and the bass play in a bar.
+enum class Groove {
+  Hats,   // quiet hats for drums, the bass in quarters
+  Light,  // a plain kick and soft snares join the hats
+  Full    // the whole beat, the bass in eighths
+};
+
+// One bar of a rock beat, every note landing inside the loop. A fill is
+// equally loud in every groove, so it can lead from a light bar to a full one.
+void beat(std::vector<band::Hit>& hits, float bar, Groove groove, bool fill) {
   const float b = bar * 4;
-  hits.push_back({b, Drum::Kick});
-  hits.push_back({b + 1, Drum::Snare});
-  hits.push_back({b + 2, Drum::Kick});
-  hits.push_back({b + 2.5f, Drum::Kick, 0.6f});
-  hits.push_back({b + 3, Drum::Snare});
-  for (int i = 0; i < 8; ++i) hits.push_back({b + 0.5f * i, Drum::Hat, i % 2 ? 0.6f : 1.0f});
+  const bool full = groove == Groove::Full;
+  if (groove != Groove::Hats) {
+    const float snare = full ? 1.0f : 0.5f;
+    hits.push_back({b, Drum::Kick});
+    hits.push_back({b + 1, Drum::Snare, snare});
+    hits.push_back({b + 2, Drum::Kick});
+    if (full) hits.push_back({b + 2.5f, Drum::Kick, 0.6f});
+    hits.push_back({b + 3, Drum::Snare, snare});
+  }
+  // A full bar accents the beats; otherwise the hats stay quiet and even.
+  for (int i = 0; i < 8; ++i) {
+    const bool accent = full && i % 2 == 0;
+    hits.push_back({b + 0.5f * i, Drum::Hat, accent ? 1.0f : 0.6f});
+  }
   if (fill) {
     hits.push_back({b + 3.5f, Drum::Snare, 0.6f});
     hits.push_back({b + 3.75f, Drum::Snare, 0.8f});
   }
 }
 
-// Root, fifth and octave in eighths: the bass line of a bar on `root`.
-void bass_bar(std::vector<Note>& notes, float bar, float root) {
+// Root, fifth and octave: the bass line of a bar on `root`. Eighths in a full
+// groove; otherwise only the notes on the beats, each twice as long.
+void bass_bar(std::vector<Note>& notes, float bar, float root, Groove groove) {
   const float pattern[] = {0, 0, 12, 0, 7, 0, 12, 7};
-  for (int i = 0; i < 8; ++i) notes.push_back({bar * 4 + 0.5f * i, 0.5f, root + pattern[i], i % 2 ? 0.75f : 1.0f});
+  const int step = groove == Groove::Full ? 1 : 2;
+  for (int i = 0; i < 8; i += step) {
+    notes.push_back({bar * 4 + 0.5f * i, 0.5f * step, root + pattern[i], i % 2 ? 0.75f : 1.0f});
+  }
 }
 
 // Sixteenth plucks up and down a triad.
@@ -47,9 +67,9 @@
   std::vector<Note> bass, arps;
   std::vector<band::Hit> hits;
   for (int bar = 0; bar < 4; ++bar) {
-    bass_bar(bass, bar, roots[bar]);
+    bass_bar(bass, bar, roots[bar], Groove::Full);
     arp_bar(arps, bar, triads[bar]);
-    beat(hits, bar, bar == 3);
+    beat(hits, bar, Groove::Full, bar == 3);
   }
   const std::vector<Note> melody = {
       {0, 1, 76},  {1, 0.5f, 79}, {1.5f, 0.5f, 76}, {2, 1, 72},  {3, 1, 74},
@@ -69,16 +89,15 @@
 }
 
 Buffer music_menu() {
-  // Eight bars for the menus, Am F C G twice, calmer, the tune only the
-  // second time round; a seamless loop like the winner music.
+  // Eight bars for the menus, Am F C G twice, calmer: a light groove first,
+  // then the tune over the full beat; a seamless loop like the winner music.
   const float bpm = 112.0f;
   const double bar_s = 4 * 60.0 / bpm;
   const float roots[] = {33, 41, 36, 43};
   const std::vector<std::vector<float>> triads = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
-  // The accompaniment is the same both times round: four bars made once.
-  std::vector<Note> bass, arps, pad;
+  // Arpeggios and pads are the same both times round: four bars made once.
+  std::vector<Note> arps, pad;
   for (int bar = 0; bar < 4; ++bar) {
-    bass_bar(bass, static_cast<float>(bar), roots[bar]);
     arp_bar(arps, static_cast<float>(bar), triads[bar]);
     band::chord(pad, bar * 4.0f, 4, triads[bar], 0.5f);
   }
@@ -94,13 +113,20 @@
   play(pads, bpm, pad, warm, 1.0f, true);
   filter(pads, Filter::Low, 900.0f, 0.7f);
   mix(backing, pads);
-  play(backing, bpm, bass, band::bass(), 0.8f, true);
   Buffer b = repeat(backing, 2);
 
-  // The first bar only has hats, so the loop breathes where it restarts.
+  // Bass and drums hold back until the tune enters in the fifth bar. The first
+  // bar only has hats for drums, so the loop breathes where it restarts.
+  const Groove grooves[] = {Groove::Hats, Groove::Light, Groove::Light, Groove::Light,
+                            Groove::Full, Groove::Full,  Groove::Full,  Groove::Full};
+  std::vector<Note> bass;
   std::vector<band::Hit> hits;
-  for (int bar = 1; bar < 8; ++bar) beat(hits, static_cast<float>(bar), bar == 3 || bar == 7);
-  for (int i = 0; i < 8; ++i) hits.push_back({0.5f * i, Drum::Hat, 0.6f});
+  for (int bar = 0; bar < 8; ++bar) {
+    const float at = static_cast<float>(bar);
+    bass_bar(bass, at, roots[bar % 4], grooves[bar]);
+    beat(hits, at, grooves[bar], bar % 4 == 3);
+  }
+  play(b, bpm, bass, band::bass(), 0.8f, true);
   const std::vector<Note> melody = {
       {16, 1.5f, 69}, {17.5f, 0.5f, 72}, {18, 1, 76}, {19, 1, 74},
       {20, 2, 72},    {22, 1, 69},       {23, 1, 72},
